Adding a field to what the examination table reads, or moving one, means changing two separate places in the row reader. One lists the selected column names for each read level; the other picks the values out by hand-written column numbers, 0 to 23. Nothing ties them together, so a slip still compiles, runs without an SQL error, and puts one field's value into another on a patient's record. Make each read level's columns and the members they fill a single statement, so the two cannot disagree. SQL, results and scan cost should stay as they are.

The row reader works from two descriptions of the same thing. columnsOf builds the list of field names for a RowFields level, and selectRows puts that list after "id" in the SELECT. fill then takes the values out by number: in.text(6) is the name, in.integer(7) through intAt is the sex, and so on up to in.text(23) for the study UID. The only link between the two is the comment above fill, which says that the id comes first and columnsOf follows.

That link is weak because the levels are cut differently in the two functions. columnsOf adds groups of names under conditions such as fields != RowFields::Tree && fields != RowFields::TreeAndName, while fill returns early once a level has what it needs. To check one column I have to count names across several groups in the first function and compare the result with a literal in the second. The two agree today, so there is no wrong result to correct. The problem is what the next change to the field set can do.

Suppose a field is added to columnsOf straight after kSex and fill is left alone. The statement is still valid SQL and the query still succeeds. But column 8 now holds the new field, so e.referrer takes its value, e.examiner takes the referrer, and every later number is off by one. Where both neighbours are texts, nothing complains at all: findings land in conclusion, or a department in findings. For an examination record that is the worst kind of failure, because the result looks plausible.

I want one function that states, per level, which field goes into which member, and I want both the SELECT list and the reading to be derived from it. The natural form is a visitor. visitColumns walks the row's members in column order and calls whatever it is given with the field name and a reference to the member. It keeps the early returns of fill, since they express the levels more clearly than the conditions in columnsOf do.

There are two users of that walk. selectList passes a lambda that appends each quoted name and ignores the member. fill passes a ColumnValues object, which ignores the name, moves one column on and stores the value in the member. The position is then a counter instead of a literal, and both sides go through the same calls in the same order. A field inserted in visitColumns appears in the SELECT and is read from the matching column without anyone renumbering anything.

The other obvious way is a table of entries, each holding a name, the levels it belongs to and a function pointer that stores the value. It would also remove the duplication. However, it adds an indirect call per value on top of the virtual RowReader call, and the comment at the top of the file says that scans read a hundred thousand rows and are written with that cost in mind. A template visitor is resolved at compile time, so the compiler can probably inline it down to much the same sequence of reads as now.

Named constants for the positions would be a smaller step, but they only give the numbers names. The order of the constants would still have to match the order in columnsOf, and the shorter levels would still depend on every group being a prefix of the next one. That leaves two lists to keep in step, which is exactly what I want to get rid of.

ColumnValues has one overload per member type: int, bool, QString, QByteArray and ExamTime. Each takes a non-const reference, so the overload is chosen by the member's exact type. An int member cannot slip into the text overload, and a member of a type without an overload does not compile. The conversions are the ones fill uses now: int(...) around the 64-bit integer, != 0 for the expanded flag, text and bytes as they come.

The time needs care, because it is read in two ways. For RowFields::Texts it goes through ExamTime::fromStored, which is cheap enough for scans. For RowFields::Everything it goes through RecordStore::dateTimeFromSql, with a null QVariant for a NULL column. These may accept slightly different spellings, so I keep both. The ExamTime overload picks one by the level, and ColumnValues therefore holds fields as well as the reader. The walk itself just names kTime once, ahead of the return for Texts.

The row key stays outside the walk. It is a qint64 called id, not one of the schema's fields, and it is written unquoted in the SQL. selectList starts with "id" and fill starts with r.key = in.integer(0), and the two now stand next to each other. The counter starts at 0 and is advanced before each read, so the first visited member comes from column 1. selectRows no longer builds the list itself; it only passes selectList's result to the SELECT.

Take a month row at level Tree with id 57 and the values 12, 9, 4, 5 and "3月". Now, columnsOf gives five names, and fill reads numbers 0 to 5, giving key 57, itemIndex 12, parentIndex 9, image 4, selectedImage 5 and itemName "3月". With the walk, the list is "id" followed by the same five quoted names, the counter goes from 1 to 5, and the row holds the same values. visitColumns returns there, so the examination members are not touched, just as now.

At level Everything with identifiers, the present code reads the time at 18, the expanded flag at 19, the picture at 20 and the identifiers at 21 to 23. In the walk the time is the eighteenth member visited, so it is read from column 18, and the rest follow up to 23. When the database has no identifier fields, the flag is false and both the list and the reading end with the picture at column 20. Since one flag goes into one function, the two sides cannot take different branches.

Callers should notice nothing. Export reads in batches at level Texts, the record tree reads at level Tree, and the record page asks for a single row with the default level; each gets the same columns in the same order. The SQL text is identical, so anything that depends on it, such as statement reuse in the store, should be unaffected. The one extra cost is a default TableRow per statement in selectList, which gives the visitor members to refer to. That is negligible beside running a query.

A test should store an examination in which every field has a different value, read the row at each of the five levels, and compare each member, including that members outside the level stay at their defaults. Distinct values matter, because a shift between two equal texts would go unseen. A folder row with a NULL time is worth reading at both Texts and Everything, since those take different paths and should both give an invalid ExamTime. A table without the identifier fields should still give a complete row with the three identifiers empty.

@@ -2,7 +2,8 @@
 // for single rows, the tree build and the batched scans of search and
 // export. It reads each row in place (RecordStore::query): a scan of the
 // whole table reads a hundred thousand rows, and going through variants
-// would cost more than the reading.
+// would cost more than the reading. Which columns a read selects and which
+// member each of them fills is said in one place, visitColumns.
 #include "records/exam_table.h"
 
 #include "platform/record_store.h"
@@ -23,22 +24,32 @@
     return fields == RowFields::Everything && !store.fieldName(kStudyUid).isEmpty();
 }
 
-QStringList columnsOf(RowFields fields, bool identifiers)
-{
-    QStringList names = {kItemIndex, kParentIndex, kImageIndex, kSelectedImageIndex, kItemName};
-    if (fields != RowFields::Tree)
-        names << kName << kSex;
-    if (fields != RowFields::Tree && fields != RowFields::TreeAndName)
-        names << kReferrer << kExaminer;
-    if (fields == RowFields::Texts || fields == RowFields::Everything)
-        names << kAgeUnit << kAge << kAddressKind << kAddress << kDepartment << kFindings << kConclusion
-              << kRemark << kTime;
-    if (fields == RowFields::Everything)
-        names << kExpanded << kPicture;
-    if (identifiers)
-        names << kPatientId << kAccessionNumber << kStudyUid;
-    return names;
-}
+// Stores the values of one result row in the members visitColumns names,
+// one column after the other; the member's type says how it is read.
+class ColumnValues {
+public:
+    ColumnValues(const RecordStore::RowReader& in, RowFields fields) : m_in(in), m_fields(fields) {}
+
+    void operator()(const QString&, int& value) { value = int(m_in.integer(++m_column)); }
+    void operator()(const QString&, bool& value) { value = m_in.integer(++m_column) != 0; }
+    void operator()(const QString&, QString& value) { value = m_in.text(++m_column); }
+    void operator()(const QString&, QByteArray& value) { value = m_in.bytes(++m_column); }
+    void operator()(const QString&, ExamTime& value)
+    {
+        ++m_column;
+        // A single row for a page: the date-time read as fully as the page
+        // shows it. A scan takes the cheap way.
+        if (m_fields == RowFields::Everything)
+            value = RecordStore::dateTimeFromSql(m_in.isNull(m_column) ? QVariant() : QVariant(m_in.text(m_column)));
+        else
+            value = ExamTime::fromStored(m_in.text(m_column));
+    }
+
+private:
+    const RecordStore::RowReader& m_in;
+    RowFields m_fields;
+    int m_column = 0; // the column read last; column 0 is the id
+};
 
 // The long texts and the picture live in the second table.
 bool needsLongFields(RowFields fields)
@@ -46,49 +57,63 @@
     return fields == RowFields::Texts || fields == RowFields::Everything;
 }
 
-// Fills `r` from the row's columns: id first, then columnsOf(fields, identifiers).
+// The columns of a read after the id, in order: calls `column` with each
+// field's name and the member of `r` it fills. The SELECT list and the
+// reading both come from here, so a field is added or moved here alone.
+template <typename Visit>
+void visitColumns(TableRow& r, RowFields fields, bool identifiers, Visit&& column)
+{
+    column(kItemIndex, r.itemIndex);
+    column(kParentIndex, r.parentIndex);
+    column(kImageIndex, r.image);
+    column(kSelectedImageIndex, r.selectedImage);
+    column(kItemName, r.itemName);
+    if (fields == RowFields::Tree)
+        return;
+    Examination& e = r.exam;
+    column(kName, e.name);
+    column(kSex, e.sex);
+    if (fields == RowFields::TreeAndName)
+        return;
+    column(kReferrer, e.referrer);
+    column(kExaminer, e.examiner);
+    if (fields == RowFields::TreeAndPeople)
+        return;
+    column(kAgeUnit, e.ageUnit);
+    column(kAge, e.age);
+    column(kAddressKind, e.addressKind);
+    column(kAddress, e.address);
+    column(kDepartment, e.department);
+    column(kFindings, e.findings);
+    column(kConclusion, e.conclusion);
+    column(kRemark, e.remark);
+    column(kTime, e.time);
+    if (fields == RowFields::Texts)
+        return;
+    column(kExpanded, r.expanded);
+    column(kPicture, e.picture);
+    if (identifiers) {
+        column(kPatientId, e.patientId);
+        column(kAccessionNumber, e.accessionNumber);
+        column(kStudyUid, e.studyUid);
+    }
+}
+
+// The SELECT list of a read: the id, then the columns of visitColumns.
+QString selectList(RowFields fields, bool identifiers)
+{
+    QString list = QStringLiteral("id");
+    TableRow unread; // only the names matter here
+    visitColumns(unread, fields, identifiers,
+                 [&list](const QString& name, const auto&) { list += QStringLiteral(", ") + quoteField(name); });
+    return list;
+}
+
+// Fills `r` from a result row of selectList(fields, identifiers).
 void fill(TableRow& r, const RecordStore::RowReader& in, RowFields fields, bool identifiers)
 {
-    const auto intAt = [&in](int column) { return int(in.integer(column)); };
     r.key = in.integer(0);
-    r.itemIndex = intAt(1);
-    r.parentIndex = intAt(2);
-    r.image = intAt(3);
-    r.selectedImage = intAt(4);
-    r.itemName = in.text(5);
-    if (fields == RowFields::Tree)
-        return;
-    Examination& e = r.exam;
-    e.name = in.text(6);
-    e.sex = intAt(7);
-    if (fields == RowFields::TreeAndName)
-        return;
-    e.referrer = in.text(8);
-    e.examiner = in.text(9);
-    if (fields == RowFields::TreeAndPeople)
-        return;
-    e.ageUnit = intAt(10);
-    e.age = in.text(11);
-    e.addressKind = intAt(12);
-    e.address = in.text(13);
-    e.department = in.text(14);
-    e.findings = in.text(15);
-    e.conclusion = in.text(16);
-    e.remark = in.text(17);
-    if (fields == RowFields::Texts) {
-        e.time = ExamTime::fromStored(in.text(18));
-        return;
-    }
-    // A single row for a page: the date-time read as fully as the page
-    // shows it.
-    e.time = RecordStore::dateTimeFromSql(in.isNull(18) ? QVariant() : QVariant(in.text(18)));
-    r.expanded = in.integer(19) != 0;
-    e.picture = in.bytes(20);
-    if (identifiers) {
-        e.patientId = in.text(21);
-        e.accessionNumber = in.text(22);
-        e.studyUid = in.text(23);
-    }
+    visitColumns(r, fields, identifiers, ColumnValues(in, fields));
 }
 
 QString dayText(int dayKey)
@@ -133,9 +158,7 @@
     if (!gaps)
         return false;
     const bool identifiers = readsIdentifiers(store, fields);
-    QString list = QStringLiteral("id");
-    for (const QString& name : columnsOf(fields, identifiers))
-        list += QStringLiteral(", ") + quoteField(name);
+    const QString list = selectList(fields, identifiers);
     const QString source = needsLongFields(fields) ? withLongFields(store) : QLatin1String(RecordStore::kMainTable);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(list, source);
     if (!where.isEmpty())
